A client on a slow connection can lose it in the middle of a long text although it reads all the time. When more than 4 MiB wait for a client, it is closed with "it read nothing for 30 seconds" unless a whole message goes out within that time. A single text of a few megabytes needs longer than that on a slow line. Progress within a long text should count as reading, also where the line is very slow. Clients must still receive each message whole, in order and with the same content, and one that really stops reading must still be closed.

The check that closes a stalled client is in `AwaitRoom`. While `QueuedBytes()` is above `MOST_WAITING`, it sets `m_roomTimer` to `LONGEST_SILENCE` and waits. If the timer expires, the host logs that the client read nothing for 30 seconds and the function answers false. If the timer is cancelled, the wait completes with an error code, the loop looks at the queue again and the 30 seconds start afresh.

During normal writing that cancellation comes from `WriteQueue`, which calls `m_roomTimer.cancel()` after `async_write` has completed. `async_write` gets the whole message, and `Run` sets `auto_fragment(false)`, so the message goes out as a single frame. The only sign of progress is therefore the end of a whole message. Nothing tells `AwaitRoom` that half of a long text has already gone out, so its log line can be plainly untrue.

A concrete case: a client that gets its texts singly is sent one of 5 MiB, which is 5242880 characters, and it reads 40 KiB per second. The queue counts 5243072 bytes, including the 192 that each text costs, and that is above the limit of 4194304. The write needs about 128 seconds. If reading pauses for lack of room soon after the start, the timer expires after 30 seconds, when the client has taken more than a megabyte.

The single long frame has a second effect. WebSocket control frames may stand between the frames of a message but not inside one. Until the long frame is out, the host can send neither its own ping nor the pong that answers a client's ping. For a slow client that is still being read from, the keep-alive is then blocked as well.

The remedy is to send a long message as several frames and to report progress after each of them. `async_write_some` with its `fin` argument does exactly this: every piece is a frame, and only the last one carries `fin`. A WebSocket receiver puts the frames together, so the page still gets one message with the same characters. The type of the message also stays as it is, because Beast marks the later frames as continuations by itself.

I could turn `auto_fragment` back on instead, but this doesn't solve the problem. Beast would then cut the frames, while `async_write` would still complete only once, at the end of the message. It would also bring back the small writes of 4 KiB that the present comment wants to avoid. So the option stays off, and only its comment changes.

Another way is to raise `LONGEST_SILENCE`, or to derive the time from the size of the text. Both would keep a client that has really stopped reading for much longer, with all the memory that waits for it. Measuring progress is more precise and leaves the 30 seconds alone.

For the size of a piece I start at 64 KiB. Such a piece takes 1.6 seconds at 40 KiB per second, and a long text to a fast client still needs few writes. When a piece that isn't the last takes longer than 5 seconds, the next one is half as long, down to 8 KiB. At 3 KiB per second the pieces take about 21, 11 and 5.3 seconds, and from then on 2.7 seconds each. This leaves a margin if the line gets even slower, and control frames get their turn more often.

I deliberately don't let the pieces grow for a quick client. A write completes when the operating system has accepted the bytes, not when the client has read them. The first pieces to a slow client may therefore look quick, the size would be doubled several times, and the next piece would be too long again. Shrinking has no such risk. Since the size is local to one message, the next message starts again at 64 KiB.

The cutting goes into a small class, `CPieces`, that holds the opening bracket, the text and the closing bracket as three buffers. `Next` takes as much from each of them as the piece has room for and moves the rest on. Once the room is used up, the parts behind it contribute nothing, so the order can't change. No characters are copied, and the text stays alive because `WriteQueue` holds `pText` until the write is over.

The edge cases are at the ends. An empty text to a client without gathering still has to produce one empty message, so `WritePieces` always sends a piece before it returns. A text of exactly 65536 bytes without brackets gives one frame, not an empty second one, because `AtEnd` is asked after `Next` and before the write. The 5 MiB text in brackets has 5242882 bytes. At full piece size that is 80 frames of 65536 bytes and a last one of two bytes: the last character and the closing bracket. A short text such as `{"a":1}` still goes out as the 9 bytes `[{"a":1}]` in one frame.

A boundary between pieces may fall inside a multi-byte UTF-8 character. The protocol allows this, since only the message as a whole has to be valid UTF-8, so I don't look for character boundaries. A client that handled each frame as a message of its own would be surprised, but it would be at odds with the protocol already.

The accounting stays per message. `m_nQueuedBytes` drops by `m_nWritingBytes` only when the message is through, because the text remains in memory until then. Hence `QueuedBytes()` gives the page's server the same kind of figure as before, and reading resumes at the same point. Between pieces the timer is only cancelled, so `AwaitRoom` finds the queue still too full and waits again with a fresh 30 seconds. If a piece fails, `WritePieces` returns the error at once and `WriteQueue` drops the client as it does today. The log text also stays, although strictly it now means that not even one piece went out in that time.

A test should compare whole messages: an empty text, texts of 65535, 65536 and 65537 characters, and a text of several megabytes, each with and without gathering. It should also have a client that sends a text while more than 4 MiB wait for it and then reads slowly for longer than 30 seconds; this client must receive everything and stay connected. Its counterpart stops reading altogether and must still be closed. Frame boundaries don't belong in a test, because they depend on how fast the pieces are accepted.

@@ -3,6 +3,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,9 @@
 constexpr size_t LONGEST_TEXT = size_t{1024} * 1024;
 constexpr size_t LONGEST_GATHERED = size_t{256} * 1024;
 constexpr size_t MOST_WAITING = size_t{4} << 20;
+constexpr size_t LONGEST_PIECE = size_t{64} * 1024; // of a message; each one that goes out shows that the client reads
+constexpr size_t SHORTEST_PIECE = size_t{8} * 1024;
+constexpr std::chrono::seconds SLOW_PIECE{5}; // after a piece that took longer, the next one is shorter
 constexpr std::chrono::milliseconds GATHER_TIME{100}; // people don't see the difference
 constexpr std::chrono::seconds HANDSHAKE_TIME{10};
 constexpr std::chrono::seconds LONGEST_SILENCE{30}; // after half of it the client is asked whether it's there
@@ -25,6 +29,60 @@
     return {HANDSHAKE_TIME, longestSilence, true};
 }
 
+/// Cuts a message into pieces: a text, in brackets where the message is an array.
+class CPieces {
+public:
+    /// The opening bracket, characters of the text, the closing bracket; any of them may be empty.
+    using Piece = std::array<asio::const_buffer, 3>;
+
+    /// The text isn't copied: it must outlive the pieces.
+    CPieces(const std::string& strText, bool bInBrackets) {
+        const size_t nBracket = bInBrackets ? 1 : 0;
+        m_rest = {asio::buffer("[", nBracket), asio::buffer(strText), asio::buffer("]", nBracket)};
+    }
+
+    /// Takes the next piece off the message: so many bytes, or what is left when that is less.
+    Piece Next(size_t nLongest) {
+        Piece piece;
+        for (size_t nPart = 0; nPart < piece.size(); nPart++) {
+            piece[nPart] = asio::buffer(m_rest[nPart], nLongest);
+            m_rest[nPart] += piece[nPart].size();
+            nLongest -= piece[nPart].size();
+        }
+        return piece;
+    }
+
+    /// Whether the whole message was taken.
+    bool AtEnd() const { return asio::buffer_size(m_rest) == 0; }
+
+private:
+    Piece m_rest; ///< what wasn't taken yet
+};
+
+/// Sends one message, each piece of it in a frame of its own, so that pings and their answers find a place in between.
+/// An empty message is one empty frame. After each piece but the last, the wait on the room timer is ended: the client
+/// reads. Returns the error that stopped it, if any.
+Awaitable<error_code> WritePieces(websocket::stream<TcpStream>& socket, const std::string& strText, bool bInBrackets,
+                                  SteadyTimer& roomTimer) {
+    CPieces pieces(strText, bInBrackets);
+    size_t nLongest = LONGEST_PIECE;
+    error_code error;
+    while (true) {
+        const CPieces::Piece piece = pieces.Next(nLongest);
+        const bool bLast = pieces.AtEnd();
+        const steady_clock::time_point tStarted = steady_clock::now();
+        co_await socket.async_write_some(bLast, piece, AwaitInto(error));
+        if (error || bLast) {
+            co_return error;
+        }
+        roomTimer.cancel();
+        // It never grows again: the system's buffers take the first pieces at once, however slow the client is.
+        if (steady_clock::now() - tStarted > SLOW_PIECE) {
+            nLongest = std::max(nLongest / 2, SHORTEST_PIECE);
+        }
+    }
+}
+
 } // namespace
 
 CWebSocketClient::CWebSocketClient(TcpStream stream, IWebSocketListener& listener, bool bGathered)
@@ -38,7 +96,7 @@
     beast::get_lowest_layer(m_socket).expires_never();
     m_socket.set_option(Timeouts(LONGEST_SILENCE));
     m_socket.read_message_max(LONGEST_TEXT);
-    m_socket.auto_fragment(false); // one write for each text, not one for every 4 KiB of it
+    m_socket.auto_fragment(false); // WritePieces cuts long messages itself, into larger pieces than 4 KiB
 
     error_code error;
     co_await m_socket.async_accept(request, AwaitInto(error));
@@ -65,13 +123,13 @@
     }
 }
 
-/// Waits while the client asks for more than it reads. False: it took nothing for too long.
+/// Waits while the client asks for more than it reads. False: for too long not even a piece of a message went out to it.
 Awaitable<bool> CWebSocketClient::AwaitRoom() {
     // Meanwhile nothing is read, so the client can't show that it's there.
     m_socket.set_option(Timeouts(websocket::stream_base::none()));
     while (QueuedBytes() > MOST_WAITING) {
         error_code error;
-        m_roomTimer.expires_after(LONGEST_SILENCE);
+        m_roomTimer.expires_after(LONGEST_SILENCE); // anew after each piece, also in the middle of a long text
         co_await m_roomTimer.async_wait(AwaitInto(error));
         if (!error) {
             WriteHostLine(LOG_INFORMATION, "a connection is closed: it read nothing for 30 seconds");
@@ -102,7 +160,6 @@
 }
 
 Awaitable<void> CWebSocketClient::WriteQueue() {
-    const size_t nBracket = m_bGathered ? 1 : 0;
     error_code error;
     while (!m_queue.empty()) {
         if (m_bGathered && !m_bUrgent) {
@@ -113,9 +170,8 @@
         }
         m_nWritingBytes = 0;
         const std::shared_ptr<const std::string> pText = m_bGathered ? TakeGathered() : TakeText();
-        const std::array<asio::const_buffer, 3> message = {asio::buffer("[", nBracket), asio::buffer(*pText),
-                                                           asio::buffer("]", nBracket)};
-        co_await m_socket.async_write(message, AwaitInto(error));
+        error = co_await WritePieces(m_socket, *pText, m_bGathered, m_roomTimer);
+        // The text was kept until now, so it counts as a whole until now.
         m_nQueuedBytes -= m_nWritingBytes;
         m_roomTimer.cancel();
         if (error) {
